The status bar button tells its state by picture alone. A call and interrupted effects share the same images, and a boost icon stands for a range of levels without giving the figure. Hovering over the button should say in words what the icon stands for: a call, an AirPlay output, interrupted effects, an output that cannot be used, or the volume in percent, marked when it is boosted. While a phone is connected, the text should say so too, and it should also be set on the phone badge. The text must follow the icon's state, and icon choices must stay as they are.

The button's whole message is a pair of images. updateStatusbarImage collects the output state, the access state, the interrupted flag, the level and the maximum. It passes them to iconFor and hands the result to applyIcon. After that the readings are dropped, and nothing in that path puts them into words.

The loss is plainest in iconFor. Output state 2 returns kFaceTimeNormalImage with kFaceTimeSelectedImage, and interrupted effects return exactly the same pair. The comment there justifies this, since the effects cannot be heard in either case, but a user who sees the icon cannot tell whether a call or something else is responsible. The boost icons have a milder form of the problem, because a digit stands for a range and the actual level is known at that moment.

A tool tip is the natural place for this. ui::View already has setToolTip and toolTip, and the button is passed around as a view, so no new interface is needed. Changing the images instead would need new artwork and would alter results that callers of iconFor rely on. The tests compare its return value directly, so the Icon for any given input has to stay the same.

The main design question is how to keep the words and the picture from drifting apart. I could write a second chain of conditions for the text, but the order of the tests matters: states 2 and 1 win over interrupted effects, which win over state 3. A copied chain would sooner or later be changed in one place and not in the other. I therefore move the decision into situationFor, which returns a Situation, and let both iconFor and the text switch on it.

With that in place iconFor becomes a mapping from situation to images. The call and the interrupted effects are separate values that share one return, so the shared picture remains a visible decision while the distinction survives for the text. The volume case falls out of the switch into the existing boostLevel code. When access is anything but enabled, situationFor answers volume at once, just as the present outer condition skips the four special cases.

Icon itself would be the obvious carrier for the text, but it is a public struct with a defaulted comparison, declared in the header. A new field there would change what equality means for existing checks, and the header is not part of this work. The helpers take the public Sources struct and a pointer to the boost model instead, so they can live in the unnamed namespace without any new member.

Take enabled access, output state 0, interrupted effects, level 0.8 and maximum 2. Under the present lines iconFor returns the FaceTime pair and the button says nothing more. Under the new lines it returns the same pair, and the tool tip reads "Effects are interrupted". With output state 2 the pair is again the same, but the text is "Effects cannot be heard during a call". With output state 3 and interrupted effects together, both versions choose the FaceTime pair, and the text follows that choice.

For the volume, take output state 0, nothing interrupted, level 1.5 and maximum 2. The icon still comes from boostLevel, and the text is "Volume 150%, boosted". A level of 0.8 gives "Volume 80%". I decide the word "boosted" from the rounded percentage, so a level of 1.004 reads "Volume 100%" and never claims a boost next to a figure of 100.

A level that is not a number needs care. When neither a source nor a model supplies one, the reading stays not a number, iconFor returns none in the volume case, and the button keeps its images. The text has to behave the same way, otherwise an old picture would stand beside a new sentence. updateStatusbarImage therefore returns before touching either of them. This also means the percentage is only ever computed for a level that boostLevel has accepted.

The tool tip is set before applyIcon runs. The tray redraws from the image, as the comment in applyIcon says, so a tray that reads the text at that moment finds the right one. I have not checked that the tray does read it then, but the order costs nothing. The sources are still asked in the present order, namely output, access, interrupted, level and maximum, so a test that observes those calls sees no difference.

The phone is the second part. The badge is pinned over all four edges of the button, so the pointer probably meets the badge first, and a text on the button alone might not appear while a phone is connected. showToolTip therefore gives the badge the same text as the button and adds "Phone connected" as a line of its own. It does so before the holder is looked up, because a badge that finds no parent still means that a phone is there.

Connecting or disconnecting a phone does not change the audio state, so I do not take the readings again for it. That matters most for ov_removeRemoteIndication, whose comment says that the destructor calls it. Asking the router or the sources during destruction could reach objects that are already going away. Instead stateTextOf takes the phone line off the button's current text, and the remaining state is shown again. This touches only the item's own button, and the null check covers a controller that was never set up.

Repeated connect notices stay harmless. ov_addRemoteIndication first removes the old badge, which also takes the phone line away, and then adds it once. If the first icon update found no usable level, the state text is empty, and the tool tip is "Phone connected" without a leading line break. Taking that line off again leaves an empty string, as before the phone came.

A test should pin down the shared images with different texts for a call and for interrupted effects, and the overlap of interrupted effects with state 3. It should check 1.5 and 0.8 as percentages, and that a level that is not a number leaves both the image and the text alone. For the phone it should check that button and badge carry the same text, that a volume change while connected keeps the phone line, that two connect notices give one such line, and that a disconnect restores the plain state. The existing expectations on iconFor serve as the guard that the choice of images has not moved.

@@ -1,8 +1,10 @@
 /*
  * Keeps a status bar button in step with the audio state and answers its clicks. setUpStatusItem
  * makes the item, the observers and the boost model; after that, notifications and boost changes
- * lead to updateStatusbarImage, which gathers the readings, lets iconFor choose and has applyIcon
- * draw. A click runs from togglePopover to showStatusMenu, which rebuilds a one-row menu around a
+ * lead to updateStatusbarImage, which gathers the readings, lets iconFor choose, puts the same state
+ * into words as the tool tip and has applyIcon draw. While a phone is connected the tool tip has a
+ * second line for it, which the badge functions add and take away without new readings.
+ * A click runs from togglePopover to showStatusMenu, which rebuilds a one-row menu around a
  * new status view, and menuDidClose empties it again. Entries in sources_ take precedence over the
  * live objects, so they belong in place before setUpStatusItem, whose first icon update already
  * reads them.
@@ -32,11 +34,41 @@
 #include "platform/ui/Window.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* kLogComponent = "OVStatusItemController";
+
+// The system player's verdicts on the active output that have a look of their own.
+constexpr int64_t kOutputIsAirPlay = 1;
+constexpr int64_t kOutputIsInCall = 2;
+constexpr int64_t kOutputIsNotAllowed = 3;
+
+// The tool tip's wording. A call and interrupted effects share their images, so only the text tells
+// them apart.
+constexpr const char* kCallToolTip = "Effects cannot be heard during a call";
+constexpr const char* kAirPlayToolTip = "Sound goes to an AirPlay output";
+constexpr const char* kInterruptedToolTip = "Effects are interrupted";
+constexpr const char* kNotAllowedToolTip = "This output device cannot be used";
+constexpr const char* kPhoneToolTip = "Phone connected";
+
+// What the item stands for now. The icon and the tool tip are both chosen from this value, so they
+// cannot disagree about which state wins.
+enum class Situation { call, airPlay, effectsInterrupted, outputNotAllowed, volume };
+
+// One look at the audio side. An output state of 0 matches none of the verdicts above, and a level
+// or maximum that nobody supplies stays not a number.
+struct Readings {
+    int64_t outputState = 0;
+    OVDeviceAccessState access{};
+    bool effectsInterrupted = false;
+    double volumeLevel = std::nan("");
+    double boostMaximum = std::nan("");
+};
 
 // A missing image is logged and returned as null, so an icon update carries on without it;
 // applyIcon tests for null before it sets the template flag.
@@ -46,6 +78,109 @@
         fnd::Log::error(kLogComponent, "no image named " + name);
     }
     return image;
+}
+
+Situation situationFor(OVDeviceAccessState access, int64_t outputState, bool effectsInterrupted) {
+    // Unless access is enabled, neither the output nor an interruption counts.
+    if (access != OVDeviceAccessState::enabled) {
+        return Situation::volume;
+    }
+    // The order settles overlaps: a call and an AirPlay output win over interrupted effects, which
+    // win over an output that is not allowed.
+    if (outputState == kOutputIsInCall) {
+        return Situation::call;
+    }
+    if (outputState == kOutputIsAirPlay) {
+        return Situation::airPlay;
+    }
+    if (effectsInterrupted) {
+        return Situation::effectsInterrupted;
+    }
+    if (outputState == kOutputIsNotAllowed) {
+        return Situation::outputNotAllowed;
+    }
+    return Situation::volume;
+}
+
+// Each source that is set takes precedence over the live object. The model may be null.
+Readings takeReadings(const OVStatusItemController::Sources& sources, OVVolumeBoostVM* model) {
+    Readings readings;
+    OrvoDirector& director = OrvoDirector::director();
+    // With neither a source nor a system player, the output state stays 0.
+    if (sources.outputDeviceState) {
+        readings.outputState = sources.outputDeviceState().value_or(0);
+    } else if (const auto& player = director.systemPlayer()) {
+        readings.outputState =
+            static_cast<int64_t>(player->systemwideOutputDeviceState(OrvoDeviceManager::shared()->activeDeviceId()));
+    }
+    readings.access = OVRouter::sharedRouter().deviceAccessState();
+    readings.effectsInterrupted =
+        sources.effectsInterrupted ? sources.effectsInterrupted() : director.isEffectsInterrupted();
+    if (sources.volumeLevel) {
+        readings.volumeLevel = sources.volumeLevel();
+    } else if (model) {
+        readings.volumeLevel = model->volumeLevel();
+    }
+    if (sources.boostMaximum) {
+        readings.boostMaximum = sources.boostMaximum();
+    } else if (model) {
+        readings.boostMaximum = static_cast<double>(model->maximumVolumeLevel());
+    }
+    return readings;
+}
+
+// 0.8 gives "Volume 80%" and 1.5 gives "Volume 150%, boosted". The rounded figure decides about the
+// last word, so 100% is never called boosted.
+std::string volumeText(double level) {
+    const long percent = std::lround(level * 100.0);
+    const std::string text = "Volume " + std::to_string(percent) + "%";
+    return percent > 100 ? text + ", boosted" : text;
+}
+
+// The state in one line. Meant for readings that have an icon: the level is then a number whenever
+// the volume is what counts.
+std::string stateText(const Readings& readings) {
+    switch (situationFor(readings.access, readings.outputState, readings.effectsInterrupted)) {
+        case Situation::call:
+            return kCallToolTip;
+        case Situation::airPlay:
+            return kAirPlayToolTip;
+        case Situation::effectsInterrupted:
+            return kInterruptedToolTip;
+        case Situation::outputNotAllowed:
+            return kNotAllowedToolTip;
+        case Situation::volume:
+            break;
+    }
+    return volumeText(readings.volumeLevel);
+}
+
+// The state line of a tool tip that showToolTip made: the text without its phone line.
+std::string stateTextOf(const std::string& toolTip) {
+    const std::string phone = kPhoneToolTip;
+    if (!toolTip.ends_with(phone)) {
+        return toolTip;
+    }
+    std::string state = toolTip.substr(0, toolTip.size() - phone.size());
+    if (!state.empty() && state.back() == '\n') {
+        state.pop_back();
+    }
+    return state;
+}
+
+// The badge lies over the button and would hide its tool tip, so it carries the same text. A null
+// badge means that no phone is connected.
+void showToolTip(ui::StatusBarButton& button, ui::ImageView* badge, const std::string& state) {
+    std::string text = state;
+    if (badge) {
+        // The state is empty while no icon has been chosen yet.
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += kPhoneToolTip;
+        badge->setToolTip(text);
+    }
+    button.setToolTip(text);
 }
 
 } // namespace
@@ -93,8 +228,8 @@
         // The model dies with this controller, so its callback never outlives it.
         volumeBoostVM_->setValueChangeCallback([this](OVVolumeBoostVMEvent) { updateStatusbarImage(); });
     }
-    // The observers react only to later changes, so the first icon is drawn explicitly, once the
-    // boost model exists to supply a level.
+    // The observers react only to later changes, so the first icon and tool tip are set explicitly,
+    // once the boost model exists to supply a level.
     updateStatusbarImage();
     updateTrayMenu();
 }
@@ -166,25 +301,21 @@
                                                                            int64_t outputState,
                                                                            bool effectsInterrupted,
                                                                            double volumeLevel, double boostMaximum) {
-    // The order settles overlaps: output states 2 and 1 win over interrupted effects, which win
-    // over state 3. Interrupted effects with state 3 therefore show the call images. Unless access
-    // is enabled, none of these count and the boost level alone decides.
-    if (access == OVDeviceAccessState::enabled) {
-        if (outputState == 2) {
+    switch (situationFor(access, outputState, effectsInterrupted)) {
+        // Interrupted effects look like a call: either way the effects cannot be heard now. The
+        // tool tip names the difference.
+        case Situation::call:
+        case Situation::effectsInterrupted:
             return Icon{kFaceTimeNormalImage, kFaceTimeSelectedImage};
-        }
-        if (outputState == 1) {
+        case Situation::airPlay:
             return Icon{kAirPlayNormalImage, kAirPlaySelectedImage};
-        }
-        // Interrupted effects look like a call: either way the effects cannot be heard now.
-        if (effectsInterrupted) {
-            return Icon{kFaceTimeNormalImage, kFaceTimeSelectedImage};
-        }
-        if (outputState == 3) {
+        case Situation::outputNotAllowed:
             // One image serves both looks, so highlighting does not change it; the last flag is
             // clearsWindow, which applyIcon acts on.
             return Icon{kDeviceNotAllowedImage, kDeviceNotAllowedImage, false, true};
-        }
+        case Situation::volume:
+            // The boost level alone decides, below.
+            break;
     }
     const std::optional<int> level = boostLevel(volumeLevel, boostMaximum);
     if (!level) {
@@ -200,33 +331,17 @@
     if (!statusItem_ || !statusItem_->button()) {
         return;
     }
-    OrvoDirector& director = OrvoDirector::director();
-    std::optional<int64_t> output;
-    // With neither a source nor a system player, output stays empty and is passed on as 0, which
-    // matches none of the states iconFor tests.
-    if (sources_.outputDeviceState) {
-        output = sources_.outputDeviceState();
-    } else if (const auto& player = director.systemPlayer()) {
-        output = static_cast<int64_t>(player->systemwideOutputDeviceState(OrvoDeviceManager::shared()->activeDeviceId()));
-    }
-    const OVDeviceAccessState access = OVRouter::sharedRouter().deviceAccessState();
-    const bool interrupted = sources_.effectsInterrupted ? sources_.effectsInterrupted() : director.isEffectsInterrupted();
-    // The boost level only counts while there is a model to read it from.
-    double level = std::nan("");
-    double maximum = std::nan("");
-    // The model is dereferenced only when the source is empty, and this condition then guarantees
-    // that it exists. With neither, the level stays not a number.
-    if (volumeBoostVM_ || sources_.volumeLevel) {
-        level = sources_.volumeLevel ? sources_.volumeLevel() : volumeBoostVM_->volumeLevel();
-    }
-    if (volumeBoostVM_ || sources_.boostMaximum) {
-        maximum = sources_.boostMaximum ? sources_.boostMaximum()
-                                        : static_cast<double>(volumeBoostVM_->maximumVolumeLevel());
-    }
-    // When iconFor returns none, the button keeps the images it already has.
-    if (const std::optional<Icon> icon = iconFor(access, output.value_or(0), interrupted, level, maximum)) {
-        applyIcon(*icon);
-    }
+    const Readings readings = takeReadings(sources_, volumeBoostVM_.get());
+    const std::optional<Icon> icon = iconFor(readings.access, readings.outputState, readings.effectsInterrupted,
+                                             readings.volumeLevel, readings.boostMaximum);
+    // When iconFor returns none, the button keeps the images it already has, and the tool tip that
+    // goes with them.
+    if (!icon) {
+        return;
+    }
+    // The tool tip first: the tray redraws from the image, which then finds the text in place.
+    showToolTip(*statusItem_->button(), remoteIndication_.get(), stateText(readings));
+    applyIcon(*icon);
 }
 
 void OVStatusItemController::applyIcon(const Icon& icon) {
@@ -403,6 +518,8 @@
     auto badge = ui::ImageView::imageViewWithImage(namedImage(kRemoteConnectedImage));
     badge->setImageAlignment(ui::ImageAlignment::Center);
     remoteIndication_ = badge;
+    // Ahead of the search for a holder: the phone is connected even if the badge finds no place.
+    showToolTip(*button, remoteIndication_.get(), stateTextOf(button->toolTip()));
     ui::View* holder = button->superview();
     // The badge goes into the button's grandparent if there is one, else into its parent. With no
     // parent it is kept in remoteIndication_ but not placed.
@@ -438,4 +555,9 @@
     // screen.
     remoteIndication_->removeFromSuperview();
     remoteIndication_.reset();
-}
+    // The state line is taken from the button's own text. New readings would ask the router and the
+    // sources, which may be going away when the destructor calls this.
+    if (ui::StatusBarButton* button = statusItem_ ? statusItem_->button() : nullptr) {
+        showToolTip(*button, nullptr, stateTextOf(button->toolTip()));
+    }
+}
